The call reader fuzz target gives up on an input as soon as the caption or the message holds something a text box cannot: invalid UTF-8, a line break or a NUL. Arbitrary bytes contain one of these very often, and a length that ends inside a multi-byte character is enough. Such an input never reaches the check that generated code reads back as its design, so that check gets far less fuzzing than it appears to. Every input should get as far as the round trip, and texts that are already acceptable must keep their exact meaning.

The target builds a design from the fuzz bytes, takes the caption and the message from `in.Text()`, and then tests both with `Holdable`. If either one fails, it returns 0 before `GenerateCode` is called. The reason given is sound, because the round trip is not expected to keep a text that no text box can hold. The cost is that the whole input is thrown away, including the icon, button set, names and flags already drawn from it, over a single bad byte in one text.

That happens easily. `Text` takes one length byte and then that many raw bytes, with no regard for character boundaries. A byte of 0x80 or above is valid UTF-8 only in the right company, so a text of random bytes soon fails `IsValidUtf8`. Even a well-formed text fails when its length byte ends it inside a character. CR, LF and NUL are also common in such inputs, and any one of them is enough. The skip is silent, so nothing tells the person running the target how much is lost.

Take a caption with length byte 4 and the bytes `C`, `a`, `f`, 0xC3. `Holdable` sees an incomplete character and returns false, so the function returns 0 and no code is generated. With the new lines the caption becomes `Caf?` and the design goes on to the generator. A message of `one`, LF, `two` is rejected today because of the LF. It becomes `one?two` and is generated and read back like any other message.

I want to repair the text rather than reject it, and to do so one character at a time. `HoldableText` looks for the shortest start of the remaining bytes, from 1 to 4 bytes long, that `Holdable` accepts. Part of a UTF-8 character is not valid by itself, so the shortest accepted start is exactly one character, and it is copied as it stands. If no start is accepted, the first byte becomes `?` and the search resumes at the next byte. `Holdable` remains the one definition of what is allowed. It takes a `std::string_view` so that it can judge these slices without copying them.

The obvious alternative is `Windows1252ToUtf8` from the text encoding header, which would turn bad bytes into real characters. I decide against it for two reasons. It would reinterpret the whole text, so one cut character at the end would garble every good multi-byte character before it. It would also make texts longer than the 255 bytes that `Text` can return. Replacing byte for byte keeps the length, so every repaired text is one that a well-formed input could already have supplied, and the round trip is asked for nothing it was not asked for before.

A text that is already holdable comes back unchanged, since each of its characters is accepted in turn. Inputs that reach the generator today therefore still give the same design. An empty text skips the loop and stays empty. Near the end of a text the search is limited to the bytes that are left, so a lone lead byte becomes `?`. A lead byte followed by CR also gives two question marks, because no slice containing the CR is accepted.

The `Holdable` condition after the two assignments stays, but its outcome changes from `return 0` to `std::abort()`. After the repair it can only be true if the repair is wrong or if `IsValidUtf8` accepts characters singly but not joined together. Either is worth a crash, whereas a quiet return would bring back the same blind spot unnoticed.

Two smaller things go with this. The new function uses `std::min`, which `Text` already uses while relying on some other header to bring it in, so I include `<algorithm>` directly. The comments also need to match: the opening one should say that unsuitable bytes are replaced, and the one on `Text` should say that its bytes are raw. Useful seeds to keep are a cut character, a text with CR, LF and NUL, and a valid accented text that must survive intact.

@@ -1,6 +1,8 @@
 // Arbitrary text read back: a design or a message, never a crash, a hang or
 // unbounded memory. The same bytes also make a design and settings whose
-// generated code must read back as that design.
+// generated code must read back as that design. Bytes that no text box can
+// hold are replaced first, so that no input misses this check.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
     return b;
   }
   // One length byte, then that many bytes or what is left: a length of 5 with 3 bytes remaining
-  // gives 3. A text is thus at most 255 bytes long.
+  // gives 3. A text is thus at most 255 bytes long. Its bytes are raw: the length can end inside a
+  // UTF-8 character.
   std::string Text() {
     const auto wanted = static_cast<std::size_t>(Byte());
     const std::size_t n = std::min(rest.size(), wanted);
@@ -34,10 +37,33 @@
 };
 
 // What a text box of the designer can hold.
-bool Holdable(const std::string& s) {
+bool Holdable(std::string_view s) {
   // The explicit length 3 brings the NUL into the search set; as a plain C string the set would
   // end before it.
-  return alertwell::IsValidUtf8(s) && s.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  return alertwell::IsValidUtf8(s) && s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// `raw` with '?' for each byte that is not part of a holdable character. A holdable text comes
+// back unchanged, and the result is always as long as `raw`: "a\nb" gives "a?b".
+std::string HoldableText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    // Part of a UTF-8 character is not valid by itself, so the shortest holdable start of the rest
+    // is its first character. No character is longer than 4 bytes.
+    const std::size_t longest = std::min<std::size_t>(raw.size(), 4);
+    std::size_t n = 1;
+    while (n <= longest && !Holdable(raw.substr(0, n))) ++n;
+    if (n <= longest) {
+      text.append(raw.substr(0, n));
+    } else {
+      // No holdable character starts here: give up this byte only and go on with the next.
+      text.push_back('?');
+      n = 1;
+    }
+    raw.remove_prefix(n);
+  }
+  return text;
 }
 
 constexpr std::array<const char*, 10> kNewlines = {
@@ -87,11 +113,11 @@
   // The generator and the reader must be given the same newline name, or the line breaks in the
   // message could not be recognised.
   settings.VarNL = newline;
-  design.caption = in.Text();
-  design.message = in.Text();
-  // Texts that a text box cannot hold are skipped, since the round trip is not expected to keep
-  // them.
-  if (!Holdable(design.caption) || !Holdable(design.message)) return 0;
+  // The round trip is expected to keep only what a text box can hold, so both texts are made to fit
+  // rather than the input given up. A text that still does not fit is a fault in that repair.
+  design.caption = HoldableText(in.Text());
+  design.message = HoldableText(in.Text());
+  if (!Holdable(design.caption) || !Holdable(design.message)) std::abort();
 
   const std::string code = alertwell::GenerateCode(design, settings);
   const alertwell::ReadBackResult back = alertwell::ReadMsgBoxCall(code, settings.VarNL);
